A failed asynchronous append loses its error when wait_done is the call that sees it end, and a partly stored append is reported as a full disk whatever the cause. wait_result should store the rest where possible and otherwise report the real error.

When aio_error no longer returns EINPROGRESS, wait_done calls finish with a local variable named ignored, drops the result and returns true. finish also clears in_flight_, so a later wait_result probably has no append left to examine. An append that ends with EIO while wait_done waits therefore looks like a success. The interface promises the opposite: wait_done only waits, and the next wait_result tells the outcome. The last append of a run is where this matters most, because no later append follows to reveal the trouble.

The second problem is in finish, which turns any count below asked_ into ENOSPC. On Linux one write stores at most 2147479552 bytes, so an append of 3000000000 bytes fails as a full disk even when there is plenty of room, and the other 852520448 bytes are lost. If a file size limit cuts an append of 8192 bytes after 4096, the present code again reports ENOSPC. With the new code, the first case starts a second write for the missing 852520448 bytes and succeeds if they are stored. In the second case the follow-up write can store nothing and fails with EFBIG, which is the code the caller gets.

For wait_done it is enough to stop collecting: in_flight_ stays set, and wait_result finds the finished write. In finish I pass the rest to start_append and then call wait_result, which returns to finish, so several short writes in a row are handled as well. A plain ::write loop would be simpler, but it would run on the calling thread, where exceeding a file size limit can raise SIGXFSZ and end the process. A write that stores nothing although bytes were asked for still gives ENOSPC, and an empty append still succeeds.

One consequence is that wait_done can return true after a short write whose rest is not stored yet; the following wait_result does that work and may take longer. Doing it inside wait_done would need a stored outcome and more state, so I accept this for now. The buffer has to stay untouched until wait_result returns, which the interface already demands. A test should let an append fail, call wait_done and then expect wait_result to return false with the error code. A second test should set a file size limit in the middle of an append and expect EFBIG.

@@ -120,8 +120,8 @@
         deadline.tv_sec * 1000000000LL + deadline.tv_nsec + static_cast<long long>(ms) * 1000000LL;
     for (;;) {
       if (aio_error(&cb_) != EINPROGRESS) {
-        int ignored = 0;
-        finish(ignored);
+        // The outcome is left to the next wait_result, which also stores the
+        // rest when this write was cut short.
         return true;
       }
       timespec now{};
@@ -144,7 +144,8 @@
   void close_event() override {}
 
  private:
-  // Collects the result of the completed append.
+  // Collects the result of the completed write; after a short one, goes on with
+  // the rest of the append and waits for it.
   bool finish(int& os_error) {
     in_flight_ = false;
     const int err = aio_error(&cb_);
@@ -153,9 +154,17 @@
       os_error = err;
       return false;
     }
-    // A write that stored fewer bytes than asked has lost the rest: on a log
-    // file that is a full disk (or a file-size limit), and it is reported so.
-    if (n < 0 || static_cast<std::uint32_t>(n) < asked_) {
+    // A short count alone does not tell the cause (the system's cap on one
+    // write, a full disk, a file-size limit): the write of the rest does.
+    if (n > 0 && static_cast<std::uint32_t>(n) < asked_) {
+      const auto stored = static_cast<std::uint32_t>(n);
+      const auto* rest = static_cast<const volatile std::uint8_t*>(cb_.aio_buf) + stored;
+      return start_append(cb_.aio_fildes, const_cast<const std::uint8_t*>(rest), asked_ - stored,
+                          os_error) &&
+             wait_result(os_error);
+    }
+    // Nothing stored and no error given: reported as a full disk.
+    if (n < 0 || (n == 0 && asked_ > 0)) {
       os_error = ENOSPC;
       return false;
     }
